The configuration tests announce the demo network, but no case looks at it. They also parse values that are never compared with anything, such as the -21 dial-tone level and the S31 register, so a key could land in the wrong place unnoticed.

Please cover the documented demo network and the values of the network keys, both given and left out. Cover each fault name, the limit on the summed chances of faults decided at one point, a file exactly at the size limit, and the warnings for the busy and congestion second dial tones. Existing checks must stay.

The opening comment of these tests promises the documentation's example, the demo network and the kinds of mistake a file can hold. The demo network is the part with nothing behind it. SimConfig::demo() is described precisely in the simulator's configuration header, and SimBench uses it as its default configuration, so other tests probably rest on it. If one of its values drifted, the failure would show up somewhere else, as a puzzling level or a missing answer, and not here.

A second weakness is input that is parsed but never compared. The text in SettingsReachTheNetwork sets dial-tone-level = -21, and the text in the comments test ends with S31=37. The lines I am changing there do not look at either value. A parser that read the line, accepted it and stored the number in the wrong field would still satisfy them.

For the demo I compare the configuration with its description: two modems, numbers 1111111 and 2222222, 6 dB of attenuation, all five tone levels at -10 dBm and a chance of 0 for every fault. These are plain fields of SimConfig, so the checks need no running network. Looking the modems up by port through modem() also means that the order of the list does not matter.

The station's stored profile needs more thought. I could write six register numbers into the test, but I know only part of the layout for certain: S50 holds the low byte and S51 the high byte of the frequency code, and S52 to S54 hold times in tenths of a second. I do not want to guess which of those three registers holds which time. Instead I write the same station as a [COM2] section, parse it, and require S0 and S50 to S54 to agree between the two. That ties the demo to the file format and assumes nothing about the order of the times.

Agreement alone would miss a mistake that both sides share, so two values of the written station are also compared with the conversion functions. For 1020 Hz the phase step is 1020 / 9600 * 16384, about 1740.8, which rounds to 1741. The two registers should then hold 205 and 6, because 6 * 256 + 205 is 1741. The transmit value is compared with transmitLevelValue(-10.0, 1020.0), in the same way as a station at another level and frequency would be.

A short second test runs the demo. It opens the bench, takes the caller off-hook with ATH1 and moves the manual clock on to one second. It then expects a tone on the caller's line and the station still on-hook. I check only that a tone is there, not its frequency or level, because the configuration test already covers the level setting. This is also the counterpart to the fault case, where the same command is followed by silence.

That fault case has a gap of its own. It expects heardTone(5) to be empty after ATH1, but a modem that never left the hook would give the same empty result. Requiring isOffHook(5) as well makes the silence mean what its comment says. In the same test I compare the network's dialToneDbm with -21.0, and a failed parse now prints its messages.

The network keys get one text in which the levels run from -11 to -15 and the other values differ from their defaults. Distinct levels matter here: if busy-level and congestion-level were swapped, the fields would hold -14 and -13 instead of -13 and -14, and two checks would fail. With one shared level the swap would pass. The opposite case is a file with just a numbered modem. It must leave timeScale empty and keep the defaults of SimNetworkSettings and the modem's default gain and model. I take the network defaults from a default-constructed SimNetworkSettings, so the test does not repeat those numbers.

Fault names are easy to attach to the wrong index, since the chances live in an array indexed by SimFault. I go through kAllFaults, give one fault a chance of 0.25 and require 0.25 at its own index and 0 at the others. For busy-ringback, the entry for BusyRingback must read 0.25 while NoRingback stays at 0. Building the line with faultName keeps the list complete if a fault is added later.

The present check on summed chances uses only the dial-tone group, with 0.7 + 0.6. The rule belongs to a point of the call, and there are four such points. I therefore try every pair of different faults at 0.7 and 0.6. If faultPoint is the same for both, the total of 1.3 must give exactly one message that names the whole group. If the points differ, the file must be accepted, because the two chances are drawn separately. No-dial-tone with busy-dial-tone is an example of the first kind, and no-dial-tone with no-ringback of the second.

The boundary of that rule deserves its own check, so each pair is also tried at 0.5 and 0.5. The total is exactly 1.0, and both halves are exact in binary, so rounding cannot blur the result. The expected group names come from kAllFaults in its own order, joined with a comma and a blank, which is how the dial-tone message already lists them. With 13 faults there are 78 pairs of very short texts, so I see no reason to pick a sample by hand.

In the mistakes test, a comment says that lines 2, 10, 17, 18 and 19 are valid and must not appear. The loop under it only requires the faulty lines to appear. I turn that sentence into a loop that rejects the "net.ini, строка N:" prefix for the five valid lines. Line 19 is an interesting one: its chance helps to exceed the sum, but the sum message carries the file name and the fault names and no line number.

The size check refuses a file one byte over kMaxSimConfigBytes, which says nothing about a file of exactly that size. A limit that refused one byte too early would go unnoticed. I write a valid modem section, pad it with # to exactly the limit and load it from the same path. Opening with WriteOnly truncates the earlier content, so the size is exact. The padding is a single comment line, so the number 123 must come back unchanged.

The warning about faults that need a dialling stage is checked for no-second-dial-tone alone, although three faults belong to that point. I keep that case as it stands, with its literal name, and run the busy and congestion forms through the same expectation: a config, one warning, and both the fault's name and 2222222 in it. I leave the warning's wording free and pin only what the user needs in order to act on it.

@@ -1,5 +1,5 @@
-// The simulator's configuration file: the example of the documentation, the demo network and
-// every kind of mistake a file can hold.
+// The simulator's configuration file: the example of the documentation, the demo network, what
+// its keys set and every kind of mistake a file can hold.
 #include "sim_test_support.h"
 
 #include "core/strings.h"
@@ -27,6 +27,32 @@
     return nullptr;
 }
 
+// A file with one modem and the given lines in its [faults] section.
+SimConfigResult parseFaults(const QByteArray& lines) {
+    const QByteArray text = "[COM1]\nnumber = 123\n[faults]\n" + lines;
+    return parse(text.constData());
+}
+
+// The line that gives a fault its chance.
+QByteArray faultLine(SimFault fault, const char* chance) {
+    return faultName(fault).toLatin1() + " = " + chance + "\n";
+}
+
+double faultChance(const SimConfig& c, SimFault fault) {
+    return c.network.faults[static_cast<std::size_t>(fault)];
+}
+
+// The names of all faults decided at the same point as this one, as the sum message lists them.
+QString samePointNames(SimFault fault) {
+    QStringList names;
+    for (SimFault other : kAllFaults) {
+        if (faultPoint(other) == faultPoint(fault)) {
+            names.append(faultName(other));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The documentation's example is read from the source tree, so a change to that file must keep
 // these values or change them here as well.
 TEST(SimConfig, ExampleFileOfTheDocumentation) {
@@ -61,6 +87,86 @@
     EXPECT_FALSE(other.profile.answerSetup);
 }
 
+// The demo network holds the values that the description of SimConfig::demo() states.
+TEST(SimConfig, DemoNetworkIsTheOneDescribed) {
+    const SimConfig c = SimConfig::demo();
+    ASSERT_EQ(c.modems.size(), 2u);
+    const SimModemSpec* caller = modem(c, simtest::kCaller);
+    const SimModemSpec* station = modem(c, simtest::kStation);
+    ASSERT_TRUE(caller != nullptr && station != nullptr);
+    EXPECT_EQ(caller->number, QByteArray("1111111"));
+    EXPECT_EQ(station->number, QByteArray("2222222"));
+    EXPECT_DOUBLE_EQ(c.network.attenuationDb, 6.0);
+    for (double level : {c.network.dialToneDbm, c.network.ringbackDbm, c.network.busyDbm,
+                         c.network.congestionDbm, c.network.clearBackDbm}) {
+        EXPECT_DOUBLE_EQ(level, -10.0);
+    }
+    for (SimFault fault : kAllFaults) {
+        EXPECT_EQ(faultChance(c, fault), 0.0) << faultName(fault).toStdString();
+    }
+
+    // The same station written as a section must fill the same registers: S0 and S50..S54.
+    const SimConfigResult written = parse(
+        "[COM2]\nnumber = 2222222\nrings = 2\nfrequency = 1020\nlevel = -10\n"
+        "delay-on = 2.5\nduration = 3.0\ndelay-off = 4.0\n");
+    ASSERT_TRUE(written.config) << written.errors.join('\n').toStdString();
+    const ModemProfile& profile = written.config->modems.at(0).profile;
+    EXPECT_EQ(profile.s[50] + 256 * profile.s[51], frequencyCode(1020.0));
+    EXPECT_EQ(profile.transmit, transmitLevelValue(-10.0, 1020.0));
+    EXPECT_TRUE(station->profile.answerSetup);
+    EXPECT_EQ(station->profile.transmit, profile.transmit);
+    for (std::size_t reg : {0U, 50U, 51U, 52U, 53U, 54U}) {
+        EXPECT_EQ(station->profile.s[reg], profile.s[reg]) << "S" << reg;
+    }
+}
+
+// Without faults the caller of the demo network gets its dial tone; the station stays on-hook.
+TEST(SimConfig, DemoNetworkGivesDialTone) {
+    simtest::SimBench bench;
+    EXPECT_EQ(bench.network->ports(), (QList<int>{simtest::kCaller, simtest::kStation}));
+    simtest::exchange(bench.port(simtest::kCaller), "ATH1", 7);
+    bench.at(1.0);
+    EXPECT_TRUE(bench.network->isOffHook(simtest::kCaller));
+    EXPECT_TRUE(bench.network->heardTone(simtest::kCaller));
+    EXPECT_FALSE(bench.network->isOffHook(simtest::kStation));
+}
+
+// The levels all differ, so a key that sets another key's field is noticed.
+TEST(SimConfig, NetworkKeysSetTheirOwnValues) {
+    const SimConfigResult r = parse(
+        "[network]\nseed = 7\ntime-scale = 2\nattenuation = 7\ndial-tone-level = -11\n"
+        "ringback-level = -12\nbusy-level = -13\ncongestion-level = -14\n"
+        "clear-back-level = -15\ndigit-wait = 15\n[COM1]\nnumber = 123\n");
+    ASSERT_TRUE(r.config) << r.errors.join('\n').toStdString();
+    const SimNetworkSettings& n = r.config->network;
+    EXPECT_EQ(n.seed, 7u);
+    EXPECT_EQ(r.config->timeScale, 2.0);
+    EXPECT_DOUBLE_EQ(n.attenuationDb, 7.0);
+    EXPECT_DOUBLE_EQ(n.dialToneDbm, -11.0);
+    EXPECT_DOUBLE_EQ(n.ringbackDbm, -12.0);
+    EXPECT_DOUBLE_EQ(n.busyDbm, -13.0);
+    EXPECT_DOUBLE_EQ(n.congestionDbm, -14.0);
+    EXPECT_DOUBLE_EQ(n.clearBackDbm, -15.0);
+    EXPECT_EQ(n.digitWait, 15 * kUsPerSecond);
+}
+
+TEST(SimConfig, KeysLeftOutKeepTheirDefaults) {
+    const SimConfigResult r = parse("[COM1]\nnumber = 123\n");
+    ASSERT_TRUE(r.config) << r.errors.join('\n').toStdString();
+    const SimNetworkSettings defaults;
+    const SimNetworkSettings& n = r.config->network;
+    EXPECT_FALSE(r.config->timeScale);
+    EXPECT_DOUBLE_EQ(n.attenuationDb, defaults.attenuationDb);
+    EXPECT_DOUBLE_EQ(n.dialToneDbm, defaults.dialToneDbm);
+    EXPECT_DOUBLE_EQ(n.ringbackDbm, defaults.ringbackDbm);
+    EXPECT_DOUBLE_EQ(n.busyDbm, defaults.busyDbm);
+    EXPECT_DOUBLE_EQ(n.congestionDbm, defaults.congestionDbm);
+    EXPECT_DOUBLE_EQ(n.clearBackDbm, defaults.clearBackDbm);
+    EXPECT_EQ(n.digitWait, defaults.digitWait);
+    EXPECT_EQ(r.config->modems.at(0).gain, kDefaultModemGain);
+    EXPECT_EQ(r.config->modems.at(0).model, SimModel::Lx);
+}
+
 // Checks the parsed values through a running network rather than in the config: the gain comes
 // back from AT%K as three zero-padded digits, "064".
 TEST(SimConfig, SettingsReachTheNetwork) {
@@ -68,9 +174,10 @@
         "[network]\nattenuation = 9.5\ndial-tone-level = -21\n"
         "[faults]\nno-dial-tone = 1\n"
         "[COM5]\nnumber = 555\ngain = 64\n");
-    ASSERT_TRUE(r.config);
+    ASSERT_TRUE(r.config) << r.errors.join('\n').toStdString();
     ManualClock clock;
     auto network = buildNetwork(*r.config, clock);
+    EXPECT_DOUBLE_EQ(network->settings().dialToneDbm, -21.0);
     EXPECT_EQ(network->ports(), QList<int>{5});
     EXPECT_EQ(network->number(5), QByteArray("555"));
     EXPECT_DOUBLE_EQ(network->settings().attenuationDb, 9.5);
@@ -81,6 +188,7 @@
     // A fault chance of 1 means every going off-hook misses its dial tone, so the check never
     // depends on the network's seed.
     EXPECT_FALSE(network->heardTone(5));  // no dial tone, as the fault says
+    EXPECT_TRUE(network->isOffHook(5));   // and not because the modem is still on-hook
 }
 
 // Full-line comments start with # or ;, CRLF line ends are accepted, section and key names ignore
@@ -91,6 +199,8 @@
         "[com7]\nNumber = 77 # inline\nS31=37\n");
     ASSERT_TRUE(r.config) << r.errors.join('\n').toStdString();
     EXPECT_EQ(r.config->network.seed, 42u);
+    ASSERT_EQ(r.config->modems.size(), 1u);
+    EXPECT_EQ(r.config->modems.at(0).profile.s[31], 37);  // no blanks around its "="
     EXPECT_EQ(r.config->modems.at(0).port, 7);
     EXPECT_EQ(r.config->modems.at(0).number, QByteArray("77"));
 }
@@ -123,7 +233,11 @@
         "[seed]\n");              // 22
     EXPECT_FALSE(r.config);
     const QString all = r.errors.join('\n');
-    // Valid lines (2, 10, 17, 18, 19) must not appear; each listed line must show up with the
+    // Valid lines must not appear.
+    for (int line : {2, 10, 17, 18, 19}) {
+        EXPECT_FALSE(all.contains(QStringLiteral("net.ini, строка %1:").arg(line))) << line;
+    }
+    // Each line listed here holds a mistake and must show up with the
     // "net.ini, строка N:" prefix.
     for (int line : {1, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 20, 21, 22}) {
         EXPECT_TRUE(all.contains(QStringLiteral("net.ini, строка %1:").arg(line))) << line;
@@ -136,6 +250,41 @@
             .arg(QStringLiteral("net.ini"), QStringLiteral("no-dial-tone, busy-dial-tone, "
                                                            "congestion-dial-tone"))));
     EXPECT_TRUE(all.contains(txt(str::FieldNotNumber).arg("attenuation", "loud")));
+}
+
+TEST(SimConfig, EveryFaultNameSetsItsOwnChance) {
+    for (SimFault fault : kAllFaults) {
+        const SimConfigResult r = parseFaults(faultLine(fault, "0.25"));
+        ASSERT_TRUE(r.config) << r.errors.join('\n').toStdString();
+        for (SimFault other : kAllFaults) {
+            EXPECT_EQ(faultChance(*r.config, other), other == fault ? 0.25 : 0.0)
+                << faultName(fault).toStdString() << " / " << faultName(other).toStdString();
+        }
+    }
+}
+
+// The chances of faults decided at one point of a call may add up to 1 but not to more; faults
+// of different points do not limit each other.
+TEST(SimConfig, FaultChancesAddUpPerPoint) {
+    for (SimFault first : kAllFaults) {
+        for (SimFault second : kAllFaults) {
+            if (first >= second) {
+                continue;
+            }
+            SCOPED_TRACE((faultName(first) + " + " + faultName(second)).toStdString());
+            const SimConfigResult over =
+                parseFaults(faultLine(first, "0.7") + faultLine(second, "0.6"));
+            if (faultPoint(first) == faultPoint(second)) {
+                EXPECT_FALSE(over.config);
+                EXPECT_EQ(over.errors,
+                          QStringList{txt(str::SimCfgFaultSum)
+                                          .arg(QStringLiteral("net.ini"), samePointNames(first))});
+            } else {
+                EXPECT_TRUE(over.config);
+            }
+            EXPECT_TRUE(parseFaults(faultLine(first, "0.5") + faultLine(second, "0.5")).config);
+        }
+    }
 }
 
 // A file with no modem section is an error even when its network settings are valid.
@@ -169,6 +318,16 @@
     EXPECT_EQ(tooBig.errors,
               QStringList{txt(str::SimCfgTooLarge).arg(path).arg(kMaxSimConfigBytes)});
 
+    // A file of exactly the limit is still read.
+    QByteArray full("[COM1]\nnumber = 123\n");
+    full.append(QByteArray(kMaxSimConfigBytes - full.size(), '#'));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write(full);
+    big.close();
+    const SimConfigResult atLimit = loadSimConfig(path);
+    ASSERT_TRUE(atLimit.config) << atLimit.errors.join('\n').toStdString();
+    EXPECT_EQ(atLimit.config->modems.at(0).number, QByteArray("123"));
+
     // Binary garbage gives messages, not a crash.
     QByteArray garbage;
     // A fixed byte pattern of 4096 bytes keeps the test repeatable; all that is checked is that no
@@ -204,6 +363,16 @@
     ASSERT_EQ(warned.warnings.size(), 1);
     EXPECT_TRUE(warned.warnings[0].contains(QStringLiteral("no-second-dial-tone")));
     EXPECT_TRUE(warned.warnings[0].contains(QStringLiteral("2222222")));
+
+    // The busy and congestion forms of the fault need a stage just the same.
+    for (SimFault fault : {SimFault::BusySecondDialTone, SimFault::CongestionSecondDialTone}) {
+        const QByteArray text = "[faults]\n" + faultLine(fault, "0.1") + modems;
+        const SimConfigResult r = parse(text.constData());
+        ASSERT_TRUE(r.config) << r.errors.join('\n').toStdString();
+        ASSERT_EQ(r.warnings.size(), 1) << faultName(fault).toStdString();
+        EXPECT_TRUE(r.warnings[0].contains(faultName(fault)));
+        EXPECT_TRUE(r.warnings[0].contains(QStringLiteral("2222222")));
+    }
 }
 
 }  // namespace
